Resolving a sampler's source indices during the post-load pass is spelled out separately for animations and image lists, although a general index-to-reference conversion already exists. Use one conversion for both, so the rules cannot drift apart. Which files load or are refused must stay the same.

The animation loop and the image-list loop both look up a source with `recordOf(..., 4, 16, ...)`, check that the source exists and that `sampler.file` is this image, and then write `image.encode(source)` back into the field. `indexToRef` already does the same job for a 32-bit cell: it checks the cell's file, looks the record up and writes the encoded reference. The animation loop even repeats its treatment of `NoIndex`, which is to write 0 and carry on.

I prefer calling `indexToRef` from both loops to adding a helper just for samplers, because such a helper would be a third version of the same steps. The array it indexes is described by a record, a count offset and a stride, so passing the animation or the list with 4 and 16 works directly. Its parameter is called `root`, though, which would be misleading when the record is an animation, so I rename it to `owner` and adjust the comment.

The one real difference is -1. `indexToRef` accepts it and writes null, which is right for the tangents at fields 12 and 16 but wrong for input and output at fields 4 and 8. Both loops therefore have to reject `NoIndex` themselves for those two fields. Take an animation with three sources. An input of 1 becomes a reference to the second source, and an input of 3 or -1 is refused with "sampler names no source". An in-tangent of -1 becomes 0. The present lines and the new ones agree on all of these.

Two details of `indexToRef` need care. It returns true for a null cell, but the image-list code refuses a null sampler before its loop, and the animation samplers are probably never null because the loop stays within their count. It also reports a failed write, which the loops ignore today. A sampler is 20 bytes and the last field starts at 16, so that write should always fit. Tests should pin down -1 in an input, an output and a tangent, plus an index equal to the source count, for animations, and the input and output cases for image lists.

@@ -52,13 +52,13 @@
 }
 
 // Turns the index in the 32-bit cell at `cell` into a reference to record `index` of `array` (count at
-// `countAt` of `root`); -1 becomes null. False when the index names no record.
-bool indexToRef(res::File& image, const res::Ref& cell, const res::Ref& root, u32 countAt, u32 stride)
+// `countAt` of `owner`); -1 becomes null. False when the index names no record.
+bool indexToRef(res::File& image, const res::Ref& cell, const res::Ref& owner, u32 countAt, u32 stride)
 {
     if (!cell.has(0, 4) || cell.file != &image) return cell.file == nullptr;
     const u32 index = cell.u32At(0);
     if (index == NoIndex) return image.writeU32(cell.offset, 0);
-    const res::Ref target = recordOf(root, countAt, stride, index);
+    const res::Ref target = recordOf(owner, countAt, stride, index);
     return target && image.writeU32(cell.offset, image.encode(target));
 }
 } // namespace
@@ -242,16 +242,10 @@
             const res::Ref sampler = animation.arrayAt(12).element(s, 20);
             for (u32 field = 4; field <= 16; field += 4)
             {
-                const u32 index = sampler.u32At(field);
-                // Tangents may be absent (-1); input and output may not.
-                if (index == NoIndex && field >= 12)
-                {
-                    image.writeU32(sampler.offset + field, 0);
-                    continue;
-                }
-                const res::Ref source = recordOf(animation, 4, 16, index);
-                if (!source || sampler.file != &image) return refuse("sampler names no source", name);
-                image.writeU32(sampler.offset + field, image.encode(source));
+                // Tangents may be absent (-1, which becomes null); input and output may not.
+                const bool missing = field < 12 && sampler.u32At(field) == NoIndex;
+                if (missing || !indexToRef(image, sampler.at(field), animation, 4, 16))
+                    return refuse("sampler names no source", name);
             }
         }
     }
@@ -268,9 +262,8 @@
         if (list.countAt(12, 20) == 0 || !sampler) return refuse("image list without a sampler", name);
         for (u32 field = 4; field <= 8; field += 4)
         {
-            const res::Ref source = recordOf(list, 4, 16, sampler.u32At(field));
-            if (!source || sampler.file != &image) return refuse("image list sampler names no source", name);
-            image.writeU32(sampler.offset + field, image.encode(source));
+            if (sampler.u32At(field) == NoIndex || !indexToRef(image, sampler.at(field), list, 4, 16))
+                return refuse("image list sampler names no source", name);
         }
     }
     findTextures(file, false, resources);
